Some combat fixture helpers go wrong quietly when a test asks for something they cannot do. run() loops forever if game time stands still or the span is infinite, and a NaN or negative span, like a negative frames() count, runs nothing without comment. aimAt() keeps an old direction when the camera stands on the target point. scoreKeeper() ignores a failed save. The sound-setting check does not test an absent setting if one is already stored. These cases should fail with a clear message, and the sound check should start from a truly absent setting and keep the stored gold.

The common thread is that these helpers set up a situation and the test then trusts it. When the set-up does not happen, the test either hangs or goes on to check a world that is not the one it describes. A check such as "nothing was hit" can then pass for the wrong reason, which is worse than a failure. So I want each of these helpers to do what was asked or to say that it could not.

The most serious case is run(). It computes `until` from the engine's clock and ticks while `engine.time().time() < until`, and its own comment admits that the loop ends only if the clock advances. Game time is scaled, so a paused game with a time scale of 0 probably keeps the clock still on every tick. Nothing else bounds the loop, so a test that pauses and then calls run(1.0f) never returns, and the test runner can show only a process that has stopped responding.

A plain upper limit on the number of frames, derived from `seconds / kFrame`, is the obvious bound, but it is wrong for slow motion. At a tenth of normal speed, one second of game time rightly takes about ten times as many frames. What separates a hang from slow progress is whether the clock moves at all. I therefore count consecutive frames in which the clock has not gone past its last value, and I reset the count as soon as it does.

The limit on that count needs to be generous, because a short standstill inside a span can be legitimate: something running on real time may end a pause while run() is waiting. I choose 3600 frames in a row, which is one minute of real time at 60 frames per second. Reaching it still costs only a bounded number of ticks, and no sensible test waits through a longer pause in a single call. The failure message gives the time at which the clock stands and the time that run() was waiting for.

The argument of run() has its own bad values, and the stall count does not catch them. With an infinite span the clock advances normally but never reaches `until`, so the loop is endless even though no frame stalls. With NaN the comparison is false at once and nothing runs. A negative span also gives a false comparison and runs nothing. All three are rejected before the first tick. A span of zero still runs no frame, because the clock is then already at `until`.

For the same reason I make frames() refuse a negative count. With frames(-3) the present loop compares 0 < -3, finds it false and returns, so the test goes on as if three frames had been considered and found unnecessary. A negative count is most likely a subtraction done the wrong way round in the test. Under the new code the same call reports that frames() cannot run -3 frames. frames(0) stays a valid way of running nothing.

In aimAt() the trouble lies in what LookAt does with a point on which the camera already stands: it keeps the current rotation. Suppose the camera is at (0, 1, 0), the last aim was straight up, and the test aims at an object whose collider centre is also (0, 1, 0). Today the call returns normally and the camera still points up, so the next shot goes into the sky. With the new code the distance comes out as 0, the test fails with the object's path in the message, and the camera is not touched.

I compare the distance with 0.001 and not with exactly 0, because at such small separations the direction consists mostly of rounding error. A distance that is NaN or infinite is refused too, since a broken transform would otherwise go straight into the camera's rotation. The point itself is chosen as before, the centre of the first collider or else the object's position, so ordinary targets are aimed at exactly as they are now. Tests aim at things such as a barrel or a human ten units ahead, far beyond this limit.

I leave aimAlong() as it is. Its direction is written out by the test, while the point in aimAt() is derived from two transforms that the test may not have compared. That makes the coincidence in aimAt() easy to miss when reading a test.

scoreKeeper() promises that the stored gold and the gold in the field agree, but it drops the result of Save(). The store reports its problems through a callback and keeps unsaved values in memory, so a later read from memory looks fine while a read from the file does not. Wrapping the call in EXPECT_TRUE reports the failure at the moment it happens. Save() returns true when nothing is left unsaved, so storing a value that was already there does not cause a false alarm.

The sound-setting check needs a different treatment. Its first case is meant to run without the setting, but the code only skips SetBool there and relies on nobody having stored the key. If "False" is already stored, the case called absent runs with "False" and fails because it expects volume 1, which is misleading. If "True" is stored, as after an earlier call of the same helper, the case passes but merely repeats the "True" case, and the default is never tested.

I could fail when the key is present, but that would forbid calling the helper twice in one test, for example once for each of two kinds of object, and that is a reasonable thing to write. Making the setting really absent is more useful. The store offers only DeleteAll() for this, which also wipes the gold that scoreKeeper() put there. So I read the gold first and write it back afterwards, and only if it was stored, because a zero that appears from nowhere would be a change too. Other stored values are lost in that case, and the comment says so. When the setting is not stored, the store is not touched at all. Since the gold key is now needed in two places, both keys get a name.

For the failures in run(), frames() and aimAt() I use ADD_FAILURE() followed by a return. Neither that nor an ASSERT macro inside a void helper stops the calling test, so the choice affects only how the message reads. The reported source line is the one in the fixture, which is why each message names what was asked for: the span, the count or the object's path. I keep the signatures as they are, so no test has to change.

A test should pin down that run() returns with a failure when the time scale is 0, and that it still completes in slow motion. It should also cover an infinite and a negative span, a negative frame count, and aiming at an object centred on the camera. Google Test's EXPECT_NONFATAL_FAILURE suits these cases. For the sound check, storing "False" together with some gold beforehand should leave all three cases passing and the gold unchanged in the store.

@@ -7,6 +7,8 @@
  * collected reports.
  */
 #include "combat/CombatFixture.h"
+
+#include <cmath>
 
 #include "combat/Gun.h"
 #include "combat/Target.h"
@@ -79,6 +81,21 @@
     image.fillMethod = FillMethod::Horizontal;
     t.gameCanvas = &canvas;
     t.healthBar = &image;
+}
+
+// The keys under which the store holds the player's gold and the sound setting.
+const char* kGoldKey = "111999";
+const char* kSoundKey = "meu_audio";
+
+// Makes the sound setting read as absent. The store can only be emptied as a whole, so the gold is
+// put back afterwards, and any other value a test has stored is lost. A store without the setting
+// is left as it is.
+void forgetSoundSetting(PrefStore& store) {
+    if (!store.HasKey(kSoundKey)) return;
+    const bool hasGold = store.HasKey(kGoldKey);
+    const std::int32_t gold = store.GetInt(kGoldKey);
+    store.DeleteAll();
+    if (hasGold) store.SetInt(kGoldKey, gold);
 }
 
 } // namespace
@@ -136,8 +153,10 @@
     s.m_zombiesLeft = zombies;
     s.m_humanLeft = humans;
     s.m_gold = gold;
-    store->SetInt("111999", gold);
-    store->Save();
+    store->SetInt(kGoldKey, gold);
+    // After a failed save the gold is in memory only, and a test that reads the file would find
+    // another amount there.
+    EXPECT_TRUE(store->Save()) << "scoreKeeper() could not save " << gold << " gold";
 }
 
 // Reads the instance without checking it, so a ScoreManager must exist, for example through
@@ -236,26 +255,64 @@
 }
 
 // Aims at the middle of the collider, or at the object's position if it has none. The camera turns
-// once and does not follow, so a target that moves has to be aimed at again.
+// once and does not follow, so a target that moves has to be aimed at again. LookAt keeps the old
+// rotation when the camera stands on the point, and the next shot would then go wherever an
+// earlier call had left the camera. Such a point, or one that is not finite, fails the test and
+// leaves the camera as it was.
 void CombatFixture::aimAt(const GameObject& object) {
+    // Nearer than this, the direction to the point is mostly rounding error.
+    constexpr float kNearestAim = 0.001f;
     const Collider* c = object.GetComponent<Collider>();
-    camera->transform().LookAt(c ? c->worldCenter() : object.transform().position());
+    const Vec3 point = c ? c->worldCenter() : object.transform().position();
+    const Vec3 eye = camera->transform().position();
+    const float distance = std::hypot(point.x - eye.x, point.y - eye.y, point.z - eye.z);
+    if (!std::isfinite(distance) || distance < kNearestAim) {
+        ADD_FAILURE() << "aimAt() has no direction to " << object.path() << ": its distance from the camera is "
+                      << distance;
+        return;
+    }
+    camera->transform().LookAt(point);
 }
 
 void CombatFixture::aimAlong(const Vec3& direction) { camera->transform().SetLookDirection(direction); }
 
-// Zero or a negative count runs nothing.
+// Zero runs nothing. A negative count is a mistake in the test, whose later checks would look at a
+// world in which no time has passed, so it fails the test.
 void CombatFixture::frames(int count) {
+    if (count < 0) {
+        ADD_FAILURE() << "frames() cannot run " << count << " frames";
+        return;
+    }
     for (int i = 0; i < count; ++i)
         engine.Tick(kFrame);
 }
 
 // Runs whole frames until the engine's clock has reached the end time, so a span that is no
-// multiple of the frame is rounded up. The loop ends only if the clock advances with the ticks.
+// multiple of the frame is rounded up. Slow motion takes as many frames as it needs, and a short
+// standstill of the clock is waited out. A clock that stays still for longer fails the test, since
+// the end time would never come.
 void CombatFixture::run(float seconds) {
-    const double until = engine.time().time() + static_cast<double>(seconds);
-    while (engine.time().time() < until)
+    // One minute of real time.
+    constexpr int kMaxStalledFrames = 3600;
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        ADD_FAILURE() << "run() cannot run for " << seconds << " seconds";
+        return;
+    }
+    double last = engine.time().time();
+    const double until = last + static_cast<double>(seconds);
+    int stalled = 0;
+    while (engine.time().time() < until) {
         engine.Tick(kFrame);
+        const double now = engine.time().time();
+        if (now > last) {
+            last = now;
+            stalled = 0;
+        } else if (++stalled >= kMaxStalledFrames) {
+            ADD_FAILURE() << "run(" << seconds << ") gave up: game time has stood at " << now << " for " << stalled
+                          << " frames and was to reach " << until;
+            return;
+        }
+    }
 }
 
 // Clip names in the order the backend recorded them; a clip played twice appears twice.
@@ -285,11 +342,13 @@
         float volume;
         bool paused;
     };
-    // The absent case must come first, because nothing here removes the key once it is stored. For
-    // the same reason the caller must not have stored it before.
+    // The absent case comes first, so a store that never held the setting is used as it is. A
+    // setting left by the caller or by an earlier call is removed for that case, which would
+    // otherwise only repeat one of the stored ones.
     for (const Case& c : {Case{nullptr, 1.0f, false}, Case{"False", 0.0f, true}, Case{"True", 1.0f, false}}) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
-        if (c.stored) store->SetBool("meu_audio", std::string(c.stored) == "True");
+        if (c.stored) store->SetBool(kSoundKey, std::string(c.stored) == "True");
+        else forgetSoundSetting(*store);
         // 0.5 is none of the expected volumes and the pause flag starts as the opposite of the
         // expected one, so a `make` that sets neither fails both checks.
         audio->setListenerVolume(0.5f);
